When a function body is evaluated for one call, the result detail of a built-in or shadeop that combines its arguments is wrong if the call also writes an output argument. The output argument is counted with the detail of the value it held before the call, although the call overwrites that value with a varying one. A local that was just set to a constant therefore lets the result pass as uniform while the local itself becomes varying. The result should be varying in that case, even where a body has been treated as uniform until now. Outputs declared uniform, and calls without outputs, should keep their present result.

The fault is in `SlcAllArgsUniformReturnUniformInline`. It first combines the inline details of all arguments through `CombineArguments`, and then calls `WriteOutputs`, which records a varying value for each output argument. The combination makes no difference between an argument that the function reads and one that it writes. An output argument therefore contributes the detail that was stored when the argument was visited, which describes the value before the call.

That detail is irrelevant for a pure output, because the call replaces the value. It also contradicts the next statement of the same rule. `WriteOutputs` passes `SlcDetailNode::AVarying()` to `Written`, whatever the other arguments are, so the rule treats the written value as varying while it returns a detail that was computed as if the value were still the old one.

Take a body with `float x = 0;` followed by `return f(1, x);`, where `f` is a shadeop with a varying output as its second formal. The constant is uniform, and `x` is uniform at that moment because of its initial value. Under the present lines, `CombineArguments` starts from uniform, combines uniform twice and returns uniform. Then `x` is recorded as varying. The call now has a uniform result and a varying output, although both come from the same execution of `f`.

Under the new lines, the first argument still contributes uniform, but the second contributes varying because its formal is an output that is not uniform. Varying dominates in `SlcDetailNode::Combine`, so the result is varying and agrees with what is recorded for `x`. If `x` has been assigned a varying value before the call, both versions return varying. The present answer thus depends on the history of a variable whose old value has no influence on the result.

This matters beyond the one expression. The detail of the result becomes part of the detail of the enclosing function's result, so a wrong uniform can travel to the caller. The lowering probably uses these details to decide whether a call runs once or once per point, and a uniform result beside a varying output leaves it no consistent choice. I have not checked that code, but the two details should agree in any case.

The simplest idea is to swap the two steps, so that `WriteOutputs` runs before the combination. I do not rely on that. `CombineArguments` reads the detail stored at the argument's node, whereas `Written` records the detail of a variable, and whether it also refreshes the node would have to be checked. The swap would also be wrong for a variable that is passed both as an input and as an output: the input is read before the write, and its old detail is the right one for that position. Deciding by the formal at each position avoids both problems.

Another option is to leave output arguments out of the combination altogether. That would be worse: in the example, only the constant would remain and the result would still be uniform. The result of this rule is meant to be uniform only if all arguments are, so an output has to take part, with the detail that the call gives it. I put this decision into `InlineDetailAfterCall`, which returns varying for such an output and the stored inline detail for any other argument.

Outputs whose formal is uniform need care. For them, a plain test of `isOutput` would make the result varying even when every argument is uniform. The argument of a uniform formal must itself be uniform, and the check of the statement as written reports one that is not. `Written` ignores variables with a declared detail, so such a variable also keeps its detail after the call. `InlineDetailAfterCall` therefore falls through to `SlcInlineDetailOf` for a uniform formal, and the result stays what it is today.

To make the decision, `CombineArguments` needs the formal of each argument, so it takes the list from `SlcFormalsOf` and hands each argument to `detailOf` together with its formal. The list has one formal for each argument in source order, so indexing both by the same position is sound. The test for an empty argument list stays first, so a call without arguments still gets the requested detail, or unknown if none is requested.

The inline rule now needs the formals twice, for the combination and for the writes. I let it fetch them once and pass them on, since bodies of loops are walked repeatedly and the vector would otherwise be built twice on each walk. `WriteOutputs` and `SlcCheckParamDetails` therefore take the formals as a parameter. The two inline rules with a fixed result only adapt their call of `WriteOutputs`: they still record varying values and return the same detail as before.

`SlcAllArgsUniformReturnUniform`, the rule for the statement as written, keeps its result. Its `detailOf` ignores the formal and returns `SlcFirstDetailOf`. This is right there, because an undeclared local of a function is still unknown at that stage, and unknown leaves the decision to the evaluation of the body. A uniform argument for an output that is not uniform is already answered with the report that it "cannot be uniform", so that rule has no silent counterpart of this fault.

There is one effect that users can notice. A function whose result was taken as uniform because of a freshly initialized output local now has a varying result, and a use that requires a uniform value may then be reported. Such a report is correct, since the value comes from a call that is treated as writing varying data. Bodies whose output locals are already varying before the call see no difference, and neither do calls that have only inputs.

A test should evaluate a body that sets a local to a constant and passes it to a varying output of a function with this rule, next to a constant input, and should expect a varying result. A second case should pass only uniform inputs and expect uniform, to show that the rule has not become varying in general. If a suitable function with a uniform output exists, a third case should pass a variable declared `uniform` to it and also expect uniform. Passing one variable as both input and output, with a uniform old value, should give varying because of the output position.

@@ -3,6 +3,9 @@
 // details of their arguments or, without arguments, have the detail that the context requests
 // (random()). Some are always varying, most of them because they read a predefined variable
 // (faceforward(v, I) reads Ng), and some are always uniform.
+//
+// In a body that is being evaluated, an output argument counts with the detail that the call gives
+// it, not with that of the value that it had before the call.
 //
 // Tested by tests/semantics/SlcCheckDetailTest.cpp.
 
@@ -35,10 +38,10 @@
 }
 
 void SlcCheckParamDetails(SlcCheckDetail& walker, SlcFuncSymbolEntry& entry,
-                          SlcProcCallExprNode* call)
+                          const SlcProcCallExprNode* call,
+                          const std::vector<SlcCallFormal>& formals)
 {
     const auto& arguments = call->GetArguments()->GetArgs();
-    const std::vector<SlcCallFormal> formals = SlcFormalsOf(*call);
     for (std::size_t i = 0; i < formals.size(); ++i)
         CheckParamDetail(*walker.Errors(), entry.GetName(), i, arguments[i].get(), formals[i]);
 }
@@ -56,27 +59,39 @@
 
 /// Records that the call writes varying values to its output arguments, whatever the details of the
 /// other arguments.
-void WriteOutputs(SlcCheckInlineDetail& walker, SlcProcCallExprNode* call)
+void WriteOutputs(SlcCheckInlineDetail& walker, const SlcProcCallExprNode* call,
+                  const std::vector<SlcCallFormal>& formals)
 {
     const auto& arguments = call->GetArguments()->GetArgs();
-    const std::vector<SlcCallFormal> formals = SlcFormalsOf(*call);
     for (std::size_t i = 0; i < formals.size(); ++i)
         if (formals[i].isOutput)
             walker.Written(arguments[i].get(), SlcDetailNode::AVarying());
 }
 
+/// Returns the detail with which an argument counts for the result of a call in a body that is
+/// being evaluated. The stored inline detail of an output argument is that of its old value, which
+/// the call replaces by a varying one (`WriteOutputs`).
+SlcDetailNode* InlineDetailAfterCall(const SlcExprNode* argument, const SlcCallFormal& formal)
+{
+    // The argument of a uniform output must be uniform itself, and the call does not change that.
+    if (formal.isOutput && !formal.detail->IsUniform())
+        return SlcDetailNode::AVarying();
+    return SlcInlineDetailOf(argument);
+}
+
 /// Returns the combined detail of the arguments; without any, the detail that the context requests,
-/// or unknown if it requests none.
+/// or unknown if it requests none. `detailOf` returns the detail of an argument, given its formal.
 template <class DetailOf>
-SlcDetailNode* CombineArguments(const SlcProcCallExprNode* call, SlcDetailNode* expected,
+SlcDetailNode* CombineArguments(const SlcProcCallExprNode* call,
+                                const std::vector<SlcCallFormal>& formals, SlcDetailNode* expected,
                                 DetailOf detailOf)
 {
     const auto& arguments = call->GetArguments()->GetArgs();
     if (arguments.empty())
         return expected ? expected : SlcDetailNode::AUnknown();
     SlcDetailNode* detail = SlcDetailNode::AUniform();
-    for (const auto& argument : arguments)
-        detail = SlcDetailNode::Combine(detail, detailOf(argument.get()));
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        detail = SlcDetailNode::Combine(detail, detailOf(arguments[i].get(), formals[i]));
     return detail;
 }
 
@@ -85,18 +100,21 @@
 SlcDetailNode* SlcAllArgsUniformReturnUniform(SlcCheckDetail* walker, SlcFuncEntry entry,
                                               SlcProcCallExprNode* call)
 {
-    SlcCheckParamDetails(*walker, *entry, call);
-    return CombineArguments(call, walker->Place().wanted,
-                            [](const SlcExprNode* expr) { return SlcFirstDetailOf(expr); });
+    const std::vector<SlcCallFormal> formals = SlcFormalsOf(*call);
+    SlcCheckParamDetails(*walker, *entry, call, formals);
+    return CombineArguments(call, formals, walker->Place().wanted,
+                            [](const SlcExprNode* argument, const SlcCallFormal&) {
+                                return SlcFirstDetailOf(argument);
+                            });
 }
 
 SlcDetailNode* SlcAllArgsUniformReturnUniformInline(SlcCheckInlineDetail* walker, SlcFuncEntry,
                                                     SlcProcCallExprNode* call)
 {
+    const std::vector<SlcCallFormal> formals = SlcFormalsOf(*call);
     SlcDetailNode* const detail =
-        CombineArguments(call, walker->Place().wanted,
-                         [](const SlcExprNode* expr) { return SlcInlineDetailOf(expr); });
-    WriteOutputs(*walker, call);
+        CombineArguments(call, formals, walker->Place().wanted, &InlineDetailAfterCall);
+    WriteOutputs(*walker, call, formals);
     return detail;
 }
 
@@ -110,7 +128,7 @@
 SlcDetailNode* SlcAlwaysReturnVaryingInline(SlcCheckInlineDetail* walker, SlcFuncEntry,
                                             SlcProcCallExprNode* call)
 {
-    WriteOutputs(*walker, call);
+    WriteOutputs(*walker, call, SlcFormalsOf(*call));
     return SlcDetailNode::AVarying();
 }
 
@@ -124,7 +142,7 @@
 SlcDetailNode* SlcAlwaysReturnUniformInline(SlcCheckInlineDetail* walker, SlcFuncEntry,
                                             SlcProcCallExprNode* call)
 {
-    WriteOutputs(*walker, call);
+    WriteOutputs(*walker, call, SlcFormalsOf(*call));
     return SlcDetailNode::AUniform();
 }
 
